Calling Init a second time on a running spawner leaves the earlier run half in place. The creatures it had placed stay active in the level, but the spawner no longer lists them. They are therefore neither returned for distance nor counted in the population, and new ones are placed on top of them. The earlier handlers also stay on the creatures, so one death can raise OnDeath more than once. A second start should begin clean: the placed creatures, including those marked dontDestroy, go back to the pool, and each creature reports its death once.

Init is written to be callable more than once. Its own comments say "one subscription, also when started again" for the pool and "one cycle, also when started again" for the routine. Those two things are handled, but the creatures are not. The first three statements clear objects_spawned, all_inited_npc and spare_nodes, and nothing is done beforehand with the objects those lists describe. On a first start the lists are empty and this is harmless. On a second start it loses track of live objects.

The first consequence concerns the placed creatures. objects_spawned holds pointers to the nodes of the creatures standing in the level now. Clearing it does not hide those creatures or free their pool entries; it only makes the spawner forget them. From then on the cycle has no node through which to measure their distance, and a meal on one of them probably finds no matching entry either. Their pool entries stay handed out, so the pool probably has to grow to replace them.

The second consequence concerns the subscriptions. The comment above MakeNode says that each node brings its own subscriptions and that an object should get one node only. Init breaks this rule: it destroys the nodes, while the creatures live on in the pool with the handlers still attached. KeepSparesForPopulation then probably makes fresh nodes for the free creatures, and each new node subscribes the same spawner to the same creature again.

Take a wolf that is free in the pool when Init runs a second time. It carries one OnDeath handler from the first run, and its new node adds another. When that wolf is later placed and dies, OnNPCDie runs twice. By then the wolf is no longer a spare, so both calls reach OnDeath.Raise, and listeners hear of two deaths. A third start would make it three. With the new lines the first handler is taken off before the old node is dropped, so the new node's handler is the only one and the death is raised once.

For the placed creatures, take max_objects at 20 with 4 creatures standing when Init is called. Today objects_spawned goes from 4 entries to 0 while the 4 creatures stay in the level, so the cycle can place 20 more and the player meets up to 24. With the new lines the 4 creatures are returned first. The list is still empty afterwards, but now the level agrees with it, and the population grows back to 20 at most through the cycle.

For returning them I reuse ReturnInPull, which already frees an object under its node's key and takes the node off the list. Because it shortens objects_spawned, a range loop over that list would be wrong. I therefore take the last entry repeatedly until the list is empty. Every entry is a real node, so each call shortens the list and the loop ends. If a node's object has already been destroyed, its entry should simply leave the list.

The order inside Init matters. The creatures have to go back while pull still names the pool they came from, so this happens before MonoPull::Instance() is read again. The nodes must still exist when the handlers come off, because the creature is reached through its node. Only then are all_inited_npc and spare_nodes cleared. I also take the OnAdded handler off the old pool before pull is reassigned. Today UnsubscribeAll is called on the newly read pool, which is enough only as long as both starts see the same one.

The code that takes the handlers off exists already, as a lambda in OnDestroy that walks both owning lists. Init needs exactly the same walk, so I move it into a function in the anonymous namespace and call it from both places. A private member function would be the other natural home, but that would change the class declaration for something that needs only the two lists and the spawner's address. NPCNode is a public type, so a free function can take the lists as parameters. OnDestroy keeps its present effect: the same two handlers come off the same creatures, followed by the pool's OnAdded handler.

I considered a smaller fix: calling UnsubscribeAll on the creature inside MakeNode just before it subscribes. That would stop the double OnDeath, but the creatures placed by the earlier run would still be stranded, and handlers would remain on any creature that gets no new node. I also considered keeping the placed creatures and their nodes across a restart. However, Init already resets the population to nothing, so returning the creatures completes what it sets out to do.

There is one effect that callers can notice. The mission code sets dontDestroy on a creature it spawns, so that distance never removes it. A second start takes that creature back as well, because the new run has no record of it and would otherwise leave it stranded. A mission still pointing at it would then point at a hidden object, so whoever restarts a spawner during a mission should check this. On a first start there is nothing to return and nothing to unsubscribe, so the new statements have no effect there.

Two comments need care as well. The one in OnNPCDie speaks of a spare this spawner has never placed. After a second start a spare may well have been placed during the earlier run, so the true condition is that it has not been placed since the last start. The check itself stays right: such a creature is a spare again, and a death while it is one belongs to the other spawner. The comment above MakeNode should say when the subscriptions end, since that was the missing half of its rule.

A test should place a few creatures, keep their pointers and call Init again. It should expect SpawnedCount to be 0 and those objects to be inactive. Then it should spawn a creature, kill it, and count exactly one OnDeath. A third start followed by the same kill would show that handlers do not build up. One of the first creatures should have dontDestroy set, so that the restart's treatment of marked creatures is pinned down too.

@@ -4,7 +4,8 @@
  * point and a key, pops an object from the pool, finds or makes its node and starts the creature.
  * A node is owned by spare_nodes until its first placing and by all_inited_npc from then on, while
  * objects_spawned only points at those placed now. Init has to run first, since it sets the pool
- * and the player the rest relies on.
+ * and the player the rest relies on. Running it again ends the earlier run: the creatures placed
+ * then return to the pool, and the old nodes go together with their subscriptions.
  */
 #include "game/spawning/creature_spawner.h"
 
@@ -38,6 +39,23 @@
   static const std::string none;
   if (!keys || keys->empty()) return none;
   return (*keys)[random.Range(0, static_cast<int>(keys->size()))];
+}
+
+using NodePtr = std::unique_ptr<CreatureSpawner::NPCNode>;
+
+// Takes the spawner's handlers off the creatures of all its nodes, the spares' included. The
+// creatures live on in the pool, so a node dropped without this leaves its handlers behind, and the
+// next node made for the same object adds a second pair.
+void EndSubscriptions(CreatureSpawner* spawner, const std::vector<NodePtr>& handled,
+                      const std::unordered_map<const Object*, NodePtr>& spares) {
+  auto unsubscribe = [spawner](const CreatureSpawner::NPCNode& node) {
+    if (NPCBehaviour* npc = node.NPC()) {
+      npc->OnDeath.UnsubscribeAll(spawner);
+      npc->OnEat.UnsubscribeAll(spawner);
+    }
+  };
+  for (const auto& node : handled) unsubscribe(*node);
+  for (const auto& [obj, node] : spares) unsubscribe(*node);
 }
 
 }  // namespace
@@ -73,17 +91,20 @@
       .Bind("OnNPCDie", &CreatureSpawner::OnNPCDie);
 }
 
-// The pool is set first because KeepSparesForPopulation reads it. Without a player the cycle keeps
-// waiting and places nothing.
+// What an earlier run left is cleared away first, while `pull` still names the pool its creatures
+// came from. The pool is then set before KeepSparesForPopulation, which reads it. Without a player
+// the cycle keeps waiting and places nothing.
 void CreatureSpawner::Init() {
-  objects_spawned.clear();
+  // Every placed creature goes back, one marked dontDestroy too: the new run has no node for it and
+  // could never remove it. ReturnInPull takes the node off the list, so the loop ends.
+  while (!objects_spawned.empty()) ReturnInPull(objects_spawned.back());
+  // The handlers are reached through the nodes, so they come off before the nodes are dropped.
+  EndSubscriptions(this, all_inited_npc, spare_nodes);
   all_inited_npc.clear();
   spare_nodes.clear();
+  if (pull) pull->OnAdded.UnsubscribeAll(this);  // one subscription, also when started again
   pull = MonoPull::Instance();
-  if (pull) {
-    pull->OnAdded.UnsubscribeAll(this);  // one subscription, also when started again
-    pull->OnAdded.Subscribe(this, &CreatureSpawner::OnPoolAdded);
-  }
+  if (pull) pull->OnAdded.Subscribe(this, &CreatureSpawner::OnPoolAdded);
   KeepSparesForPopulation();
   MainConroller* level = MainConroller::Instance();
   player = level && level->player ? &level->player->GetObject() : nullptr;
@@ -209,7 +230,8 @@
 }
 
 // Each node brings its own subscriptions, so an object should get one node only. They stay in
-// place while the object goes in and out of the pool.
+// place while the object goes in and out of the pool, until EndSubscriptions takes them off: when
+// the spawner is started again or destroyed.
 std::unique_ptr<CreatureSpawner::NPCNode> CreatureSpawner::MakeNode(Object& obj, NPCBehaviour& npc,
                                                                     const std::string& pull_key) {
   auto node = std::make_unique<NPCNode>();
@@ -371,7 +393,8 @@
 // A death only raises the event: the body keeps its place in the population until it is eaten or
 // left far behind.
 void CreatureSpawner::OnNPCDie(NPCBehaviour* sender) {
-  // A spare this spawner has never placed can die only under the other spawner of the level.
+  // A spare this spawner has not placed since its last start can die only under the other spawner
+  // of the level.
   if (sender && spare_nodes.contains(&sender->GetObject())) return;
   OnDeath.Raise(sender);
 }
@@ -397,14 +420,7 @@
 // Spares carry subscriptions too, so both owning lists are walked; a creature left subscribed
 // would call into a destroyed spawner.
 void CreatureSpawner::OnDestroy() {
-  auto unsubscribe = [this](const NPCNode& node) {
-    if (NPCBehaviour* npc = node.NPC()) {
-      npc->OnDeath.UnsubscribeAll(this);
-      npc->OnEat.UnsubscribeAll(this);
-    }
-  };
-  for (const auto& node : all_inited_npc) unsubscribe(*node);
-  for (const auto& [obj, node] : spare_nodes) unsubscribe(*node);
+  EndSubscriptions(this, all_inited_npc, spare_nodes);
   if (pull) pull->OnAdded.UnsubscribeAll(this);
 }
 
